CloseWindowsNamed only considers the direct children of the root window. Under a window manager that reparents windows, those children are its frames, so a message box inside a frame is missed, and `keep` never matches a window that sits in one. Tests that dismiss message boxes therefore depend on running without such a window manager.

Please make it find mapped program windows inside frames too, judge them by their own class and name, honour `keep` for them, and send the close request to them and count them. Results on a display without a window manager should stay as they are.

CloseWindowsNamed calls XQueryTree on the root window and treats each entry in `children` as a program's window. It compares the entry with `keep`, requires it to be viewable, skips it if it has a class hint, matches its name against `part`, and finally sends WM_DELETE_WINDOW to it. Every one of those steps works on `children[i]`, so the whole function rests on the assumption that a program's window is a direct child of the root.

That assumption holds on a bare X server, but it fails under a reparenting window manager. Such a window manager creates a frame as a child of the root and moves the program's window into it. XQueryTree on the root then returns the frame, and the message box is one or more levels further down, where the loop never looks.

The consequences depend on what the frame carries. If the frame has no name, XGetWMName fails and the loop moves on, so the box stays open and the function returns a count that leaves it out. If the window manager copies the title onto the frame but sets no class, the frame matches. The event then goes to the frame, and because XSendEvent with NoEventMask delivers to the client that created the window, the window manager receives the request instead of the program. `closed` still goes up, which is worse than a miss because the caller is told that a box was asked to close.

The `keep` argument has the same weakness. A caller presumably passes the id of its own window, while the loop compares it with the id of the frame, and those two never match. The class hint check is also made on the frame, so a program's main window, which does have a class, is not protected by it once its frame has a title and no class.

What I need is a reliable way to get from a child of the root to the program windows it stands for. ICCCM provides one: a window manager places the WM_STATE property on each client window that it manages, and not on its own frames. So I walk down from each child of the root and take the windows that have WM_STATE, stopping the descent at each one, since whatever lies below it is the program's own subwindows.

The alternative is to read _NET_CLIENT_LIST from the root, which needs no walk. However, it exists only when a window manager that supports it is running, so the tree query would have to remain as a second path for a plain server. Walking the tree handles both situations in one path, and it builds on the XQueryTree call that the function already makes.

On a server without a window manager, nothing sets WM_STATE on the windows, so the walk comes back empty. In that case ClientWindows returns the child itself, and it goes through the same checks on `keep`, class and name as before. That fallback keeps the results on a plain server unchanged, and it also covers override-redirect windows, which a window manager leaves alone.

I do not stop at the first managed window in a frame. A tabbing window manager may put several clients in one frame, and a message box could be the second of them. FindManagedWindows therefore collects them all into a vector, and the inner loop in CloseWindowsNamed visits each one. With the outer loop over the root's children and the inner loop over their clients, the body keeps its shape and only has to use `window` where it used `children[i]`.

Viewability has to be checked on the way down as well as at the top. IsShown holds the check on XGetWindowAttributes and IsViewable, ClientWindows applies it to the root's child, and FindManagedWindows applies it to each descendant before entering it. A hidden tab or an unmapped client is therefore not asked to close. One case stays as it is today: if a viewable frame contains only unmapped clients, the walk finds nothing and the frame itself is judged by its class and name.

Windows can disappear while the walk is running. CloseWindowsNamed installs IgnoreXError before any of this happens, so a failed request makes the Xlib call report failure instead of ending the process. ChildWindows then returns an empty vector, IsShown returns false, and HasProperty returns false because the status is not Success. HasProperty asks for zero units of data, since only the returned type matters, and it frees the buffer that Xlib may still allocate.

Take a frame 0x400001 without a name or class, which is a child of the root and contains a box 0x600003 that is named "Unsaved changes", has WM_STATE and has no class. With `part` set to "Unsaved" and `keep` set to 0, the present loop sees only 0x400001, gets no name from it and returns 0. With the walk, ClientWindows yields 0x600003, its name matches, the event goes to 0x600003, and the result is 1. If the frame also carries the title, the present code returns 1 but addresses 0x400001, while the new code returns 1 and addresses the box.

Now pass `keep` as 0x600003 with the titled frame. Today 0x400001 differs from `keep`, so the frame is sent a request and counted. With the change, the only window compared is 0x600003, it equals `keep`, and the result is 0. On a plain server where 0x600003 is itself a child of the root, both versions compare it directly and skip it.

A test does not need a real window manager to pin this down. It can create an outer window as a child of the root, put a named window inside it, set WM_STATE on the inner one and map both. It should then expect a count of 1 and a ClientMessage on the inner window, and a count of 0 when the inner window is passed as `keep`. A second case without WM_STATE on a direct child should still give 1. The extra cost is a few round trips per descendant window, which is acceptable for a test helper.

@@ -10,57 +10,105 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
 // Windows of other programs come and go while we look: ignore their errors.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of `window`; none if it is gone.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Adds `window`, or else the shown windows below it, that a window manager
+// manages: it puts WM_STATE on those, and not on its own frames.
+void FindManagedWindows(Display* display, Window window, Atom wmState,
+                        std::vector<Window>& found) {
+  if (HasProperty(display, window, wmState)) {
+    found.push_back(window);
+    return;
+  }
+  for (Window child : ChildWindows(display, window))
+    if (IsShown(display, child)) FindManagedWindows(display, child, wmState, found);
+}
+
+// The programs' windows that `child` (of the root) stands for: those inside
+// it if it is a window manager's frame, otherwise itself. None if not shown.
+std::vector<Window> ClientWindows(Display* display, Window child, Atom wmState) {
+  std::vector<Window> clients;
+  if (!IsShown(display, child)) return clients;
+  FindManagedWindows(display, child, wmState, clients);
+  if (clients.empty()) clients.push_back(child);
+  return clients;
+}
 }  // namespace
 
 // Closes (as a user would, through the window manager's close request) the
 // mapped top-level windows whose name contains `part`, other than `keep`.
+// Windows inside a window manager's frame count as top-level; the request
+// goes to them, not to the frame.
 // Returns how many it asked to close.
 int CloseWindowsNamed(const std::string& part, unsigned long keep) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
   auto previous = XSetErrorHandler(IgnoreXError);
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned count = 0;
   int closed = 0;
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      if (children[i] == keep) continue;
-      XWindowAttributes attributes{};
-      if (!XGetWindowAttributes(display, children[i], &attributes) ||
-          attributes.map_state != IsViewable)
-        continue;
+  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  for (Window child : ChildWindows(display, DefaultRootWindow(display))) {
+    for (Window window : ClientWindows(display, child, wmState)) {
+      if (window == keep) continue;
       // SDL's message box is the one window without a class: the program's
       // own windows (and those of tests running beside this one) have one.
       XClassHint hint{};
-      if (XGetClassHint(display, children[i], &hint)) {
+      if (XGetClassHint(display, window, &hint)) {
         XFree(hint.res_name);
         XFree(hint.res_class);
         continue;
       }
       XTextProperty name{};
-      if (!XGetWMName(display, children[i], &name) || !name.value) continue;
+      if (!XGetWMName(display, window, &name) || !name.value) continue;
       const bool match = std::string(reinterpret_cast<const char*>(name.value), name.nitems)
                              .find(part) != std::string::npos;
       XFree(name.value);
       if (!match) continue;
       XEvent event{};
       event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
+      event.xclient.window = window;
       event.xclient.message_type = protocols;
       event.xclient.format = 32;
       event.xclient.data.l[0] = long(deleteWindow);
       event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, children[i], False, NoEventMask, &event);
+      XSendEvent(display, window, False, NoEventMask, &event);
       ++closed;
     }
-    if (children) XFree(children);
   }
   XSync(display, False);
   XCloseDisplay(display);
